bench_tables always returns 0 once its figures are printed, so a script cannot tell a run that met its goals from one that missed them. It also fixes the number of rounds and prints medians without their scatter, so a narrow miss cannot be told from noise.

Please add `--rounds N` (odd, 1 to 99), `--spread` to print the quickest and slowest round as well, and `--check` to return 2 when a goal is missed and 1 when an export failed. A bad round count or unknown option should be refused, and `--help` should explain the options. Without options, a run stays as it is.

The benchmark prints a verdict but gives nothing a script can act on. `main` collects `met` from six `report` calls, prints either "every goal met" or "goals missed", and then reaches a plain `return 0`. The only trace of a missed goal is text on standard output, so an automated run would have to search that text for the words "GOAL MISSED".

The second weakness is how far the printed verdict can be trusted. `report` receives one number per step, the median, and the individual rounds are dropped before it is called. A median just over the limit may come from a steady step that is too slow or from a busy machine, and the output looks the same in both cases. The round count is the constant `kRounds`, so a steadier measurement means rebuilding the program.

An example shows the first point. Suppose the plain read has a median of 100 ms and loading the grid has a median of 520 ms. `report` computes a ratio of 5.20, finds that 520 is not below the 500 ms goal, prints "GOAL MISSED" and returns false. The summary says "goals missed", and the process still ends with status 0. With `--check` the printed lines are the same and the process ends with status 2.

I make the status opt-in and leave the default alone. Whoever runs the program today gets 0 after a complete run, and timing goals depend on the machine. A slow computer should not start to fail a job that only wanted the figures.

The value for missed goals is 2 because 1 already has a meaning here. The program returns 1 when the run itself goes wrong, for example when the whole table is written to an Excel sheet that should have been refused. A script has reason to treat "the benchmark could not do its work" differently from "the work was too slow", so `kGoalsMissed` gets its own number.

A status also makes a quieter problem matter. The CSV and HTML steps ignore the result of `ExportGridToCsv` and `ExportGridToHtml`, although both return false when the file could not be written. The Excel step prints a message on failure but still records its time. A failed export is probably quick, so it would tend to look like a met goal. That is tolerable when a person reads the output, but a check that returns 0 because nothing was written would be worse than no check.

I therefore keep one flag, `exported`, which any failing export in any round turns false. With `--check`, a false flag returns 1 before the goals are considered, because times of an export that did not happen prove nothing in either direction. I track the return values and do not look for the files after the loop, because a file left by an earlier round would hide a failure in a later one. The attempt to export the whole table to Excel stays out of the flag, since false is the expected answer there.

For the scatter I considered printing every round. With six steps and seven rounds that is 42 numbers, and more with a higher count, which buries the medians. The quickest and the slowest round answer the question the reader has, namely whether the goal lies inside the range or clearly outside it. `--spread` prints them on a line below each step.

The plain read needs the same treatment, because half of the verdict is a ratio to it. If the plain read varies widely, the ratio is unreliable even when the step is steady. Its range is printed once, above the steps. To find the ranges, `report` has to receive the vector of times and compute the median itself. The line it already prints keeps its format string, so default output does not change.

As an example of the new lines, take three rounds of loading at 470, 520 and 900 ms. The present line shows 520.0 ms and a missed goal. With `--spread` the line below it shows 470.0 to 900.0 ms, which tells the reader that one round met the 500 ms limit and that another was badly disturbed. That is a reason to repeat the run with more rounds before looking for a slowdown in the grid.

The round count must be odd and between 1 and 99. Zero has to be refused because there is no median of no rounds. An odd count means that one timed round stands in the middle, so the printed median is always a time that was really measured. An even count would need a rule for averaging two rounds, which gains nothing, since 9 serves as well as 8. The upper bound keeps a mistyped number from occupying the machine for hours. The default of 7 satisfies the rule.

I parse with `QCommandLineParser`, which belongs to the Qt library the program already uses and supplies `--help`. Its `process` call ends the program on an unknown option, whereas today such an argument has no effect. This difference is deliberate: a misspelled `--chekc` that was ignored would return 0 and pass for a successful check. The options are read directly after `QApplication` is built, before the server work is installed or a temporary folder exists, so a refused command line leaves nothing behind. The parser accepts any text as the round count, so `readOptions` tests the value itself. `--rounds 8`, `--rounds 0` and `--rounds many` each print the permitted range with the text that was given, and `main` returns 1.

The constant `kRounds` stays as the default, and the two places in `main` that use it now read `options.rounds` instead. The heading line therefore reports the count that is really used, and the loop runs that often. The comment at the top of the file describes what the benchmark measures and the goals it sets, so the options and their exit statuses belong there too.

To pin this down I would run the program without options and compare the shape of its output and its status 0 with the present behaviour. Then `--rounds 1 --spread` should show equal lower and upper values for every step, because a single round is both the quickest and the slowest. `--rounds 8` and an unknown option should both end with status 1 before anything is timed. The `--check` statuses depend on the machine's speed, so a test should compare the status with the printed summary and not expect a fixed value.

@@ -5,6 +5,9 @@
 //  3. exporting it as it is sorted to CSV and HTML, and to Excel as much of it as a BIFF2 sheet
 //     holds (its 16-bit row numbers: 65,535 rows below the heading; the whole table is refused).
 // Goal for each: under 0.5 s and within 5 times the plain read. Several rounds, medians.
+// Options: --rounds N times each step N times (odd; 7 by default); --spread prints the quickest
+// and the slowest round too; --check ends the program with status 2 when a goal is missed and
+// with 1 when an export failed (without it, both end with 0).
 #include "common/CsvLine.h"
 #include "common/GridExport.h"
 #include "common/SiteContext.h"
@@ -17,6 +20,7 @@
 #include "widgets/SortableGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -82,10 +86,67 @@
     return fields;
 }
 
-bool report(const char* what, double ms, double plain) {
+constexpr int kMaxRounds = 99;
+// The exit status of a --check run that missed a goal; 1 is a run that went wrong.
+constexpr int kGoalsMissed = 2;
+
+// What the command line asks of the run.
+struct BenchOptions {
+    int rounds = kRounds;
+    bool spread = false;
+    bool check = false;
+};
+
+// Reads the command line; false, with the reason printed, for a round count that cannot be
+// used. --help and an unknown option end the program in here.
+bool readOptions(const QCoreApplication& app, BenchOptions& options) {
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to time, an odd number from 1 to %1 (%2 by default).")
+            .arg(kMaxRounds)
+            .arg(kRounds),
+        QStringLiteral("count"), QString::number(kRounds));
+    const QCommandLineOption spread(
+        QStringLiteral("spread"),
+        QStringLiteral("Print the quickest and the slowest round of each step too."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("End with status %1 when a goal is missed, 1 when an export failed.")
+            .arg(kGoalsMissed));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the manager window's grid and its exports."));
+    parser.addHelpOption();
+    parser.addOptions({rounds, spread, check});
+    parser.process(app);
+
+    // Odd, so that one round stands in the middle.
+    const QString count = parser.value(rounds);
+    bool isNumber = false;
+    options.rounds = count.toInt(&isNumber);
+    if (!isNumber || options.rounds < 1 || options.rounds > kMaxRounds ||
+        options.rounds % 2 == 0) {
+        std::printf("bench_tables: --rounds takes an odd number from 1 to %d, not \"%s\"\n",
+                    kMaxRounds, qPrintable(count));
+        return false;
+    }
+    options.spread = parser.isSet(spread);
+    options.check = parser.isSet(check);
+    return true;
+}
+
+void printSpread(const char* what, const std::vector<double>& times) {
+    const auto [quickest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-34s %8.1f to %.1f ms (quickest and slowest round)\n", what, *quickest,
+                *slowest);
+}
+
+bool report(const char* what, const std::vector<double>& times, double plain, bool spread) {
+    const double ms = median(times);
     const bool met = ms < kGoalMs && ms <= kGoalRatio * plain;
     std::printf("%-34s %8.1f ms   plain read %7.1f ms   ratio %5.2f   %s\n", what, ms, plain,
                 ms / plain, met ? "goal met" : "GOAL MISSED");
+    if (spread) printSpread("", times);
     return met;
 }
 
@@ -94,6 +155,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options)) return 1;
     quillon::installRealServerWork();
     QTemporaryDir home;
     platform::SystemInfo::setProgramFolder(home.path());
@@ -113,14 +176,15 @@
     }
     QFile(bats + QStringLiteral("/div.csv")).open(QIODevice::WriteOnly);
     std::printf("bench_tables: ext.csv of %d rows (%lld bytes), %d rounds, medians\n", kRows,
-                QFile(ext).size(), kRounds);
+                QFile(ext).size(), options.rounds);
 
     frmmanager manager;
     SortableGrid* grid = manager.MSFlexGrid1;
     SortableGrid sheetRows;
     const QString out = home.path() + QStringLiteral("/export");
     std::vector<double> plain, load, sortNumbers, sortText, csv, html, xls;
-    for (int round = 0; round < kRounds; ++round) {
+    bool exported = true;  // every timed export wrote its file
+    for (int round = 0; round < options.rounds; ++round) {
         plain.push_back(timed([&] { plainReadAndSplit(ext); }));
         load.push_back(timed([&] { manager.Optreporttype_Click(1); }));
         if (grid->dataRows() != kRows) {
@@ -129,9 +193,12 @@
         }
         sortText.push_back(timed([&] { grid->SortByColumn(1); }));
         sortNumbers.push_back(timed([&] { grid->SortByColumn(4); }));
-        csv.push_back(timed([&] { ExportGridToCsv(out + QStringLiteral(".csv"), *grid); }));
-        html.push_back(timed(
-            [&] { ExportGridToHtml(*grid, out + QStringLiteral(".html"), QStringLiteral("t")); }));
+        csv.push_back(timed(
+            [&] { exported &= ExportGridToCsv(out + QStringLiteral(".csv"), *grid); }));
+        html.push_back(timed([&] {
+            exported &=
+                ExportGridToHtml(*grid, out + QStringLiteral(".html"), QStringLiteral("t"));
+        }));
         if (ExportGridToExcel(*grid, out + QStringLiteral(".xls"), QString(), QString())) {
             std::printf("bench_tables: a sheet of %d rows was written\n", kRows);
             return 1;
@@ -140,20 +207,28 @@
         for (int r = 1; r <= kExcelRows; ++r) rows << grid->rowCells(r);
         sheetRows.load(grid->rowCells(0), rows);
         xls.push_back(timed([&] {
-            if (!ExportGridToExcel(sheetRows, out + QStringLiteral(".xls"), QString(), QString()))
+            if (!ExportGridToExcel(sheetRows, out + QStringLiteral(".xls"), QString(), QString())) {
+                exported = false;
                 std::printf("bench_tables: the Excel export failed\n");
+            }
         }));
     }
 
     const double p = median(plain);
     bool met = true;
-    met &= report("load into the grid", median(load), p);
-    met &= report("sort by a text column", median(sortText), p);
-    met &= report("sort by a number column", median(sortNumbers), p);
-    met &= report("export CSV", median(csv), p);
-    met &= report("export HTML", median(html), p);
-    met &= report("export Excel (65,535 rows)", median(xls), p);
+    if (options.spread) printSpread("plain read", plain);
+    met &= report("load into the grid", load, p, options.spread);
+    met &= report("sort by a text column", sortText, p, options.spread);
+    met &= report("sort by a number column", sortNumbers, p, options.spread);
+    met &= report("export CSV", csv, p, options.spread);
+    met &= report("export HTML", html, p, options.spread);
+    met &= report("export Excel (65,535 rows)", xls, p, options.spread);
     std::printf("%s\n", met ? "bench_tables: every goal met" : "bench_tables: goals missed");
     platform::DocumentViewer::setInstance(nullptr);
-    return 0;
-}
+    if (!options.check) return 0;
+    if (!exported) {
+        std::printf("bench_tables: an export failed, so its times do not count\n");
+        return 1;
+    }
+    return met ? 0 : kGoalsMissed;
+}
